When a further meter has no reading at the cursor or in the shown range, its statistics panel goes blank, even if the meter has readings elsewhere in the recording. Its whole-recording figures should stay on display there, so that paging through a gap does not hide them.

The backward loop looks for a sample in the shown range and stops at the first one it finds. If it ends without a sample, `showMeter` calls `target.clear()` and returns, which empties both columns. That suits the shown-range column, but the whole-recording column does not depend on the range at all. The sample is only needed to pick a function and unit and to supply the display resolution, so a missing sample should not hide statistics that `controller.meterStatistics(meter)` already holds.

Suppose a meter delivers V DC at indices 0 to 599 and only gaps afterwards, and `shown` is (700, 800) with the cursor in that range. The loop tries 799 down to 700 and finds nothing, so at present the panel is cleared. With the change, the V DC group of the whole recording goes into the first column, and the shown column gets a null group, which `StatisticsPanel` writes as dashes. If the meter has no counted group at all, the panel is still cleared. That probably also covers an opened recording whose statistics are still being counted.

I considered extending the scan to samples before `shown.first`. That would miss a meter that joins the recording after the shown range, and it could walk a very long gap on each refresh. Taking a group from the statistics avoids both. `groups()` is ordered by each group's first reading, so I take `back()`, the function and unit the meter took up most recently for the first time. For a meter that returned to an earlier function this may not be the group of its newest reading, but the panel title names the group, so the figures are not ambiguous.

There is no reading to supply a prefix exponent and decimals, so I leave the resolution out and each figure takes the prefix that suits its size. The formatting may therefore differ slightly from a page with readings. The shown column still needs `shownTitle`, otherwise it could keep the title of an earlier range. A test should cover a gap range after the readings, a gap range before them, and a meter with gaps only, which must still give an empty panel.

@@ -5,7 +5,8 @@
  * controller whose limit counts drive showLimits from then on, until which every limit view is
  * shown empty. showFurtherMeters fills the panels from the second meter onward, and
  * clearFurtherMeters empties them; neither touches the first panel. Headings are visible only when
- * there is more than one meter.
+ * there is more than one meter. A further meter without a reading at the cursor or in the shown
+ * range keeps the figures of its whole recording, beside an empty column for the range.
  */
 #include "ui/recorder/MeterStatisticsPanels.h"
 
@@ -190,9 +191,18 @@
     for (std::int64_t i = shown.second - 1; !sample && i >= std::max<std::int64_t>(shown.first, 0);
          --i)
         sample = readingOf(recording, i);
-    // With no reading in reach, the panel is emptied rather than left showing stale groups.
+    // With no reading in reach, the whole recording still has its figures: those of the function
+    // and unit the meter took up last. The shown range has none, and without a reading there is
+    // no display resolution to follow.
     if (!sample) {
-        target.clear();
+        const std::vector<StatisticsGroup>& groups = controller.meterStatistics(meter).groups();
+        // A meter with nothing counted is emptied rather than left showing stale groups.
+        if (groups.empty()) {
+            target.clear();
+            return;
+        }
+        target.setColumnTitle(StatisticsPanel::Column::Shown, shownTitle);
+        target.showGroups(&groups.back(), nullptr);
         return;
     }
     const TypedReading reading = RecorderMainReading(*sample);
